When the final-events table has no room for another event, measure throws only after the event is already in the main log and the register is already extended. A test that catches the error is left with a log, registers and a final table that disagree. A measurement refused for lack of room there should leave all three as they were. The exception and its text should stay the same, and a full main log should still be reported first.

measure does its work in three steps: it appends the event to the main log, extends the register in every bank, and then, if the log has been fetched and has the TCG 2 format, copies the event to the final table. The room check for the main log belongs to the first step, and the existing comment relies on that: a full log throws while the registers are still unchanged. The room check for the final table sits in the last step, so "the final-events table is full" is thrown after the first two steps have taken effect. The event is then logged and measured but missing from the table that should also hold it. If a test catches the exception, makes room and measures again, the register is extended twice for one event.

Suppose capacity is 1000, used is 300, final_used is 960 and the event takes 50 bytes. Today append succeeds, the registers change, and only then does 960 + 50 > 1000 cause the throw. With the check moved ahead of append, the same call throws the same std::runtime_error while used is still 300, final_used is still 960 and the registers are untouched. With final_used at 950 the sum is exactly 1000, which is not greater than capacity, so the event is accepted as it is now.

The order of the two errors needs care. If both the log and the table are full, today's caller gets the error from append, because append runs first. A plain early check of the final table would change which message appears. I therefore let the early check fire only when the main log does have room. With used at 980 and final_used at 960, the log would need 1030 bytes, so the early check stays silent and append throws as before. The alternative is to keep the late check and undo the log entry and the register values on failure, but that means saving the old state of each bank, and it is easier to get wrong than refusing up front.

I also want the copy into the final table directly behind append, before the registers are extended. The decision about whether the event goes there is then made once, the check and the copy stand close together, and the rule that logging precedes extending holds for both destinations. The copy itself does not change: the bytes go in first, and the count at offset 8 is raised afterwards. Since the extension loop does not use the final table, a successful call ends with the same contents as today.

A test should fetch a TCG 2 log, fill the final table through set_final_table until the next event cannot fit, and expect the throw. It should then compare used, last, final_used, the count and the registers with their earlier values. An event that exactly fills the table, and the case where both are full, are worth pinning down too.

@@ -126,8 +126,21 @@
 
 void fake_event_log::measure(u32 index, u32 type, const u8 *data, u64 size, const u8 *event_data, u32 event_size) {
   std::vector<u8> event = event_bytes(index, type, data, size, event_data, event_size);
+  // Events logged after the log was handed out also go to the final table.
+  const bool to_final_table = fetched && format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
+  // A final table without room is refused before the event goes anywhere, so the log, the table and
+  // the registers keep agreeing. When the log is full as well, the error is left to append.
+  if (to_final_table && used + event.size() <= capacity && final_used + event.size() > capacity)
+    throw std::runtime_error("the final-events table is full");
   // Logging comes before extending, so a full log throws while the registers are still unchanged.
   append(event);
+  if (to_final_table) {
+    // The event is in the main log as well by now. Its bytes go in behind the 16-byte header, and
+    // the count at offset 8 is raised once they are in place.
+    std::memcpy(final_table + final_used, event.data(), event.size());
+    final_used += event.size();
+    store_le<u64>(final_table + 8, load_le<u64>(final_table + 8) + 1);
+  }
   for (u16 b : banks) {
     auto &value = registers[index][b];
     // A register that was not extended before starts as zeros of the bank's digest size. Each
@@ -138,15 +151,6 @@
     auto d = digest(b, data, size);
     joined.insert(joined.end(), d.begin(), d.end());
     value = digest(b, joined.data(), joined.size());
-  }
-  // Events logged after the log was handed out also go to the final table.
-  if (fetched && format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2) {
-    if (final_used + event.size() > capacity) throw std::runtime_error("the final-events table is full");
-    // The event is in the main log as well by now. Its bytes go in behind the 16-byte header, and
-    // the count at offset 8 is raised once they are in place.
-    std::memcpy(final_table + final_used, event.data(), event.size());
-    final_used += event.size();
-    store_le<u64>(final_table + 8, load_le<u64>(final_table + 8) + 1);
   }
 }
 
